The table edit fuzz target only ever works with ".ri" files. Its start tables are read from one, and every save it checks writes one. Indexelle also reads and writes the ".ari" form, whose second column holds 1 - n, and that arithmetic is never exercised after a person's edits. Let the input also choose ".ari" for the start file and for the saves between edits, and check both forms at the end of each run. The existing ".ri" comparison must stay exact, and byte 0 must keep picking the same start table for existing inputs.

Today CheckSavedOpensAgain always builds its path from "/edited.ri", and both start tables are written to "start.ri". The document derives the form of a library file from the ending of its name, so the whole target stays inside one form. The other form, ".ari", stores 1 - n in the second column. Reading it and writing it each need a subtraction that ".ri" never does.

That subtraction can go wrong quietly. Suppose a table row has n = 1. An ".ari" file must hold 0 for it, but a writer that forgot the subtraction would put 1 there, and the reader would turn that into n = 0. Zero is a legal constant, so the file would open without a message. Only a comparison of the values read back with the values saved shows the mistake, and this target already has that comparison, though for ".ri" alone.

The natural shape is to give CheckSavedOpensAgain a form argument and let the input choose it. The project's readers and writers already pass the form as a bool named `ari`, so I use the same name and type. The function keeps its steps: save, check the committed version, return early when there is no table, open the file in a second document, compare. Only the path and the comparison of n depend on the form.

The comparison of n cannot stay exact for ".ari". Take a cell holding 1e-20, which is within the limits for n. Computing 1 - n in double precision gives exactly 1, the file holds 1, and reading it back gives 0. The present test `read.n[i] == RICellValue(saved.n[i])` would abort there, although nothing better can come out of a column that stores 1 - n as a double. With ".ri" the same cell is written as itself and comes back equal.

So I need a tolerance, and it should follow from the arithmetic. n is at most 10000, where neighbouring doubles lie about 1.8e-12 apart, so each of the two subtractions is off by at most about 0.9e-12. Fifteen significant digits of a number just below 10000 leave eleven decimals, so a conversion to such a cell adds at most 5e-12. One of these happens on the reading side and one in the expected value. The sum is about 1.2e-11, and 1e-10 leaves room above it while still being far smaller than any real error of form. I put the value in a named constant with this reason beside it.

The tolerance applies to n in the ".ari" form and to nothing else. Wavelength and k are stored the same way in both forms, so they keep the exact comparison, and n from an ".ri" file keeps it as well. A small helper, IsNReadBack, holds the choice. Loosening the test for both forms would be simpler, but it would weaken a check that holds today.

I also considered whether rounding could push a legal n outside the limits, because then ReadTable would rightly refuse the file and the check would be wrong. Rounding to the nearest double preserves order. For n no larger than 10000, 1 - n is no smaller than -9999, and subtracting that from 1 again gives no more than 10000. At the other end 1 - n never exceeds 1, so the result never falls below 0. The limits are included, so these files should open.

For the start file I use the high bit of byte 0. Moving from `data[0] % 3` to a larger modulus would give existing inputs a different start table, and a saved corpus would lose its meaning. With the modulus untouched, a byte of 1 still opens the two rows at 500 and 600 nm from an ".ri" file. A byte of 0x82 is 130, which is also 1 modulo 3, and it opens the same two rows from an ".ari" file. 0x80 is 128, which gives 2 and so the long table. For the new document the bit has no effect, because there is no file to read.

The ".ari" start texts must describe the same tables, so n = 1.5 becomes -0.5 and n = 1.4 becomes -0.4, with the wavelengths and k unchanged. The long table keeps its count of kMaxTableRows - 1 rows. Both starts now need the same opening step for either form, so it moves into one function, which also checks that the first row holds n = 1.5. That pins the reading side separately: a save and a reopen that shared the same wrong offset could cancel out, whereas a fixed file with a known n cannot.

For a save in the middle of the edits the column byte is free, since the save operation does not use it today. PasteRow already takes its order check from `(column & 1) != 0`, so I read the form of a save the same way. An operation byte of 0x07 followed by a column byte of 1 and an empty text saves "edited.ri" at present and will save "edited.ari". With a column byte of 0 it goes on saving "edited.ri".

The closing save becomes two, ".ri" first and then ".ari", so every run that reaches the end tests both forms whatever its bytes say. No edit comes between them. I do not assert that the committed version is identical after both: if the first save finds errors it puts the last valid version back into the texts in fifteen digits, and a value with more digits than that may then be committed slightly changed. Each call compares its file with the version committed by its own save, which is the property that matters.

SaveDocument also has an `ari` argument that forces the form whatever the ending. I leave it alone, because a file named ".ri" with the other form's content cannot be reopened through its name, so this round trip has nothing to say about it.

The header comment describes the input format and the promise about saves, so it has to mention both forms, the high bit of byte 0, the role of the column in a save and the two closing saves. The inputs worth keeping as seeds are a new document that ends without edits, whose row has n = 1, the start bytes 0x80 and 0x82, and a Re cell edited to 1e-20 before an ".ari" save. The last one tells an exact comparison from one that allows for the subtraction.

@@ -3,13 +3,16 @@
 // pasted with and without the order check, Insert row and Delete row with the dialog's text,
 // the commit step, a row copied onto another, a save. Whatever the texts, after every edit the
 // table holds no more rows than a library file may and the committed version lies in the
-// limits and in order; every save writes a file that opens again with the committed version
-// (as the cells' fifteen digits give it back).
+// limits and in order; every save, in the ".ri" form (n in the second column) or the ".ari"
+// form (1 - n there), writes a file that opens again with the committed version (as the
+// cells' fifteen digits give it back; n from an ".ari" file within a small tolerance).
 //
 // Byte 0 picks the start: a new document, a table of two rows, or one row short of the
-// longest table. Then edits follow, each a byte of operation (low 3 bits) and row (the rest,
-// times 8 past the first rows, so that the last rows of a long table are reached too), a byte
-// of column, a length byte and that many bytes of text.
+// longest table; with its high bit set the table is read from an ".ari" file. Then edits
+// follow, each a byte of operation (low 3 bits) and row (the rest, times 8 past the first
+// rows, so that the last rows of a long table are reached too), a byte of column (for a save
+// an odd column means the ".ari" form), a length byte and that many bytes of text. At the end
+// the document is saved in both forms.
 #include "common/message_reporter.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/storage_bytes.h"
@@ -17,6 +20,7 @@
 #include "indexelle/ri_library_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,10 +40,22 @@
     }
 }
 
-// Saves the document and opens the file in a document of its own: the committed version comes
-// back as its cells give it.
-void CheckSavedOpensAgain(CIndexelleDoc& doc, CRecordingMessageReporter& reporter) {
-    const std::string path = fuzz::ScratchFolder() + "/edited.ri";
+// How far an n read from an ".ari" file may lie from its cell. The file holds 1 - n, so n goes
+// through two subtractions, each rounded at a size of up to kRIMaxConstant, besides the cells'
+// fifteen digits: about 1.2e-11 together at the most.
+constexpr double kAriTolerance = 1e-10;
+
+// Whether `read`, from a file of the ".ari" form when `ari`, is the `n` the file was made of:
+// exactly as its cell gives it from an ".ri" file, within the tolerance from an ".ari" file.
+bool IsNReadBack(double read, double n, bool ari) {
+    const double cell = RICellValue(n);
+    return ari ? std::abs(read - cell) <= kAriTolerance : read == cell;
+}
+
+// Saves the document, in the ".ari" form when `ari`, and opens the file in a document of its
+// own: the committed version comes back as its cells give it (n as IsNReadBack tells).
+void CheckSavedOpensAgain(CIndexelleDoc& doc, CRecordingMessageReporter& reporter, bool ari) {
+    const std::string path = fuzz::ScratchFolder() + (ari ? "/edited.ari" : "/edited.ri");
     fuzz::Check(doc.SaveDocument(path));
     CheckCommitted(doc);
     if (!doc.HasTable())
@@ -53,14 +69,31 @@
     fuzz::Check(read.GetRowCount() == saved.GetRowCount());
     for (size_t i = 0; i < saved.wavelength.size(); ++i)
         fuzz::Check(read.wavelength[i] == RICellValue(saved.wavelength[i]) &&
-                    read.n[i] == RICellValue(saved.n[i]) && read.k[i] == RICellValue(saved.k[i]));
+                    IsNReadBack(read.n[i], saved.n[i], ari) &&
+                    read.k[i] == RICellValue(saved.k[i]));
 }
 
-std::string LongTableFile() {
+// The start tables as files, of the ".ari" form when `ari`; n is 1.5 in the first row of each.
+std::string ShortTableFile(bool ari) {
+    return ari ? "500 -0.5 0.01\r\n600 -0.4 0.02\r\n" : "500 1.5 0.01\r\n600 1.4 0.02\r\n";
+}
+
+std::string LongTableFile(bool ari) {
+    const std::string constants = ari ? " -0.5 0.001\r\n" : " 1.5 0.001\r\n";
     std::string text;
     for (int w = 400; w < 400 + CIndexelleDoc::kMaxTableRows - 1; ++w)
-        text += std::to_string(w) + " 1.5 0.001\r\n";
+        text += std::to_string(w) + constants;
     return text;
+}
+
+// Opens and reads a start table in the document, from a file with the ending of its form.
+void OpenStartFile(CIndexelleDoc& doc, const std::string& text, bool ari) {
+    doc.OpenDocument(fuzz::WriteScratchFile(ari ? "start.ari" : "start.ri",
+                                            reinterpret_cast<const uint8_t*>(text.data()),
+                                            text.size()));
+    fuzz::Check(doc.ReadTable());
+    fuzz::Check(!doc.GetCommitted().IsEmpty());
+    fuzz::Check(IsNReadBack(doc.GetCommitted().n.front(), 1.5, ari));
 }
 
 } // namespace
@@ -70,24 +103,20 @@
         return 0;
     static CRecordingMessageReporter reporter;
     static CScopedMessageReporter scope(&reporter);
-    static const std::string longTable = LongTableFile();
+    static const std::string longTable = LongTableFile(false);
+    static const std::string longAriTable = LongTableFile(true);
     reporter.shown.clear();
+    const bool ariStart = (data[0] & 0x80) != 0;
     CIndexelleDoc doc;
     switch (data[0] % 3) {
     case 0:
         doc.InsertRow("0");
         break;
-    case 1: {
-        const std::string text = "500 1.5 0.01\r\n600 1.4 0.02\r\n";
-        doc.OpenDocument(fuzz::WriteScratchFile(
-            "start.ri", reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-        fuzz::Check(doc.ReadTable());
+    case 1:
+        OpenStartFile(doc, ShortTableFile(ariStart), ariStart);
         break;
-    }
     default:
-        doc.OpenDocument(fuzz::WriteScratchFile(
-            "start.ri", reinterpret_cast<const uint8_t*>(longTable.data()), longTable.size()));
-        fuzz::Check(doc.ReadTable());
+        OpenStartFile(doc, ariStart ? longAriTable : longTable, ariStart);
         break;
     }
     size_t at = 1;
@@ -122,12 +151,13 @@
                 doc.PasteRow(column, *copied, false);
             break;
         default:
-            CheckSavedOpensAgain(doc, reporter);
+            CheckSavedOpensAgain(doc, reporter, (column & 1) != 0);
             break;
         }
         CheckCommitted(doc);
     }
-    CheckSavedOpensAgain(doc, reporter);
+    CheckSavedOpensAgain(doc, reporter, false);
+    CheckSavedOpensAgain(doc, reporter, true);
     reporter.shown.clear();
     return 0;
 }
